The playback code reached from Player is harder to follow than its job requires. ProcessKey keeps a paused flag that nearly every key case has to test, AwaitFrame tests whether the frame's time has come twice per turn, and the loop in Player carries its stop flag through several conditions before it can leave. Please simplify the control flow so that each way of ending a pause, a wait or a pass can be read directly. Keys, return values, timing, the order of polling and the final crnt_frame must stay exactly as they are.

The three routines involved share one awkwardness: each records a decision in a variable or a loop condition and then asks about it again further down. None of them gives a wrong result today. The cost falls on the reader, who has to rebuild the possible states before changing a key or a wait, so I treat this as a pure simplification with no difference that a caller could notice.

ProcessKey is the clearest case. It has a local paused and an endless loop around a switch on GetKey. The loop only ever goes round again because of a pause, since an unpaused key other than the space bar returns at once. Still, the space, up, down and default cases all test paused. The switch therefore describes two different key tables, one for playing and one for pausing, laid over each other.

Separated, the two tables are short. While paused, escape gives 1, space gives 0, and any other key is swallowed. While playing, escape gives 1, space begins the pause, the up and down arrows change the speed and give 0, and any other key gives 0. I put the paused table in a small local function, WaitOutPause, and let the space case return whatever it returns. ProcessKey then reads one key itself and needs neither the flag nor the loop.

Take the keys space, up, space. Under the present lines the first space sets paused to true, the up arrow hits the paused test and breaks out of the switch, and the second space returns 0 with SetSpeed never called. Under the new lines the first space enters WaitOutPause, the up arrow matches neither of its two tests, and the second space returns 0. The speed is untouched in both. With space followed by escape, both return 1.

The speed arithmetic stays as it stands. For an FLI at speed 100, the down arrow computes the smaller of 101 and kSlowest, which is 100, and at speed 0 the up arrow subtracts the smaller of 0 and 1, so the speed remains 0. I considered moving these two expressions into a helper as well. Each is used once, though, and sits well beside the key it belongs to, so a helper would only add a jump for the reader.

AwaitFrame declares now and target outside a do loop because the loop condition needs them, and it gives both a starting value of 0 that is never used. It then calls Reached twice with the same arguments: once to decide whether to sleep, and once to decide whether to leave. An endless loop that returns as soon as the time is reached needs a single test, and both values can become constants local to one turn.

The order inside a turn matters here, and I keep it. The target is computed first, then the clock is read, and only then is a waiting key handled. If a key changes the delay in a turn where now has already reached target, the present code still leaves with the old target. Moving the key check to the top would look tidier, but it would make the new delay count one turn earlier. On the headless machine the clock moves as it is read, so a different order of calls could also shift scripted timing.

Suppose mark is 1000 and FrameDelay gives 65, so target is 1065. With now at 1040 the present lines see that the time is not reached, call meanwhile if there is one, otherwise nap, and go round. With now at 1070 they skip the nap, leave the loop, set mark to 1070 and return true. The new lines do the same: at 1040 they fall past the Reached test to the nap, and at 1070 they set mark to 1070 and return true. In neither version is meanwhile called once the time has come.

The loop in Player has the most indirect exit. A key may set stop, the wait may set it, a negative result from NextFrame may set it, and each later step is guarded against it before a final break. After that the outer loop checks stop once more. The actual rule is simple: a frame is either shown, or playback ends there. I express that as a local PlayFrame, which returns false at the point where playback ends.

PlayFrame has to hand back two things, whether to go on and the result of NextFrame, because the two are independent. When the user presses escape, Player returns the result of the last frame that was read, not an error. I therefore pass result by reference and assign it only when NextFrame is really called. Returning one combined code would mean inventing a value for an end by the user and translating it back in Player, which is again the kind of indirection I want to be rid of.

The handling of crnt_frame deserves care. Today it is set to in_pass before ProcessKey runs, but only if a key is waiting, and again after the loops. Assigning it for every frame would be simpler, but NextFrame probably maintains crnt_frame too, so I keep the conditional assignment as it is. Likewise I keep the key check ahead of AwaitFrame although AwaitFrame polls as well: dropping it would change how many queued keys can be handled before one frame.

With PlayFrame in place, in_pass can serve as the counter itself. It is reset to 0 at the start of each pass and incremented just before each frame, so it holds the number of the frame being attempted. For a frame_count of 3 and a loop_count of 1, a full pass leaves in_pass at 3, as now. Escape while waiting for the second frame of the pass leaves 2, as now. If CheckLoop refuses the very first pass, in_pass keeps its initial 0 and crnt_frame becomes 0, again as now.

The memory-resident player calls AwaitFrame with LoadAhead and uses ProcessKey and CheckLoop, so their signatures and results must hold, and they do. The existing key test compares the results of ProcessKey, and it should pass unaltered. The cases I would want pinned are an arrow pressed during a pause leaving the speed alone, escape during a pause giving 1, and Player leaving crnt_frame at the frame being awaited when escape ends playback.

@@ -14,6 +14,27 @@
 
 constexpr int kSlowest = 100;
 
+// Holds the picture until a key ends the pause: 1 at escape, 0 at space.
+int WaitOutPause() {
+  for (;;) {
+    const int key = GetKey();
+    if (key == pc::kKeyEscape) return 1;
+    if (key == pc::kKeySpace) return 0;
+  }
+}
+
+// Shows frame `number` of a pass when its time comes; false when the user
+// ends playback or the frame fails (`result` is then negative).
+bool PlayFrame(FileHandle handle, int number, uint32_t& mark, int& result) {
+  if (pc::key_waiting()) {
+    crnt_frame = number;
+    if (ProcessKey() == 1) return false;
+  }
+  if (!AwaitFrame(mark)) return false;
+  result = NextFrame(handle);
+  return result >= 0;
+}
+
 // The clock is compared by difference so that a wrap cannot stall a wait.
 bool Reached(uint32_t now, uint32_t target) {
   return static_cast<int32_t>(now - target) >= 0;
@@ -22,20 +43,19 @@
 }  // namespace
 
 bool AwaitFrame(uint32_t& mark, bool (*meanwhile)()) {
-  uint32_t now = 0;
-  uint32_t target = 0;
-  do {
+  for (;;) {
     // A key may change the delay: the new one counts from the same mark.
-    target = mark + FrameDelay();
-    now = aa_getclock();
+    const uint32_t target = mark + FrameDelay();
+    const uint32_t now = aa_getclock();
     if (pc::key_waiting() && ProcessKey() == 1) return false;
+    if (Reached(now, target)) {
+      mark = now;
+      return true;
+    }
     // With nothing to do meanwhile, asleep until the time comes unless a
     // key wakes us.
-    if (!Reached(now, target) && !(meanwhile && meanwhile()))
-      pc::nap_until(target);
-  } while (!Reached(now, target));
-  mark = now;
-  return true;
+    if (!(meanwhile && meanwhile())) pc::nap_until(target);
+  }
 }
 
 uint32_t FrameDelay() {
@@ -54,27 +74,19 @@
 int ProcessKey() {
   const uint32_t step = flc_file ? kFlcSpeedStep : 1;
   const uint32_t slowest = flc_file ? kFlcSlowest : kSlowest;
-  bool paused = false;
-  for (;;) {
-    switch (GetKey()) {
-      case pc::kKeyEscape:
-        return 1;
-      case pc::kKeySpace:
-        if (paused) return 0;
-        paused = true;
-        break;
-      case pc::kKeyUp:
-        if (paused) break;
-        SetSpeed(Speed() - std::min(Speed(), step));
-        return 0;
-      case pc::kKeyDown:
-        if (paused) break;
-        SetSpeed(std::min(Speed() + step, slowest));
-        return 0;
-      default:
-        if (!paused) return 0;
-        break;
-    }
+  switch (GetKey()) {
+    case pc::kKeyEscape:
+      return 1;
+    case pc::kKeySpace:
+      return WaitOutPause();
+    case pc::kKeyUp:
+      SetSpeed(Speed() - std::min(Speed(), step));
+      return 0;
+    case pc::kKeyDown:
+      SetSpeed(std::min(Speed() + step, slowest));
+      return 0;
+    default:
+      return 0;
   }
 }
 
@@ -102,23 +114,13 @@
   int32_t passes = 0;
   uint32_t mark = aa_getclock();
   int in_pass = 0;
-  bool stop = false;
-  while (!stop && CheckLoop(passes)) {
+  bool playing = true;
+  while (playing && CheckLoop(passes)) {
     if (loop_count > 0) ++passes;
     dos_seek(handle, frame1off, 0);
-    for (int i = 0; i < fliheader.frame_count; ++i) {
-      in_pass = i + 1;
-      if (pc::key_waiting()) {
-        crnt_frame = in_pass;
-        stop = ProcessKey() == 1;
-      }
-      stop = stop || !AwaitFrame(mark);
-      if (!stop) {
-        result = NextFrame(handle);
-        stop = result < 0;
-      }
-      if (stop) break;
-    }
+    in_pass = 0;
+    while (playing && in_pass < fliheader.frame_count)
+      playing = PlayFrame(handle, ++in_pass, mark, result);
   }
   crnt_frame = in_pass;
   return result;
